The settings and file dialog tests leave several edge cases unchecked. They should also cover:

- a fraction, a number with trailing text, a value of only blanks, and a key spelled in another letter case;
- saving to a settings file that does not exist yet, and a save that cannot succeed;
- choosing a settings file that is missing, and going back to no choice;
- a dialog whose proposed folder is missing while the document has one, and a dialog with nothing to start from.

Damaged or absent files are ordinary on users' machines, so this behaviour should be pinned. Existing checks stay, and the program itself does not change.

The settings tests feed a small ini text through `Settings` and compare number, text and presence for each key in a table. The damaged values in that text are `Width=abc`, an empty `Height` and the hexadecimal `sTrackBar1=0x10`. Those are good samples, but they miss other kinds of damage that a lenient number parser would accept. A parser that reads the leading digits and stops would still reject `abc`, yet it would take 12 from `12.5` and 600 from `600s`.

The rule in the settings header is clear: blank or missing gives the default, and text that is not a whole number gives -1. So I add `sTrackBar2=12.5` and `TransferTimeout=600s`, both expected to read as -1 while `text()` returns what the file holds and `has()` is true. For `TransferTimeout` this matters most, because its default is also 600: a parser that stopped at the `s` would return a number that looks perfectly right. With the present input neither text is in the file, so such a parser would be caught only by `0x10`, from which it would take 0.

A value made only of blanks is a separate case from an empty one. The existing `sPageControl1= 5 ` reads as the text `5`, so blanks around a value are dropped, and a value of three blanks should end as empty text. I use `UpdateRestarts` for it because its default is 3, which differs both from the 0 of a key without a default and from the -1 of a bad number. The expected result is therefore 3, empty text and `has()` false, and no other branch could produce that by accident.

The ini header also says that keys match without regard to letter case. People edit these files by hand, so I write `hetoado_kml=1` in small letters, while `KmlSystem` is declared as `Hetoado_KML`. Its default is 0, so reading 1 proves that the line was found. All four values fit the existing table, which already checks number, text and presence for each row, so a separate test would only repeat the loop.

Saving needs a test of its own. The line just before the place where I put it only asks whether `none.ini` exists and gets false; it does not go on to save such a file. The new test opens a missing `new.ini`, checks that `Width` reads as 1270 and is not present, sets it to 1000 and saves. A second `Settings` on the same path must then find the file, read 1000 for `Width` and still give 750 for the untouched `Height`. The object that did the saving must keep answering false from `fileExists()`, because the header defines that as whether the file was there when read. I compare through a second reading rather than raw bytes, since the exact layout of a newly made file is not something the headers promise.

For the failing save I need a path that cannot be written on any machine. A folder that merely does not exist is doubtful, because some layer might create it, and a read-only folder does not stop a test run as root. Placing the target below `brelko.ini`, which is a regular file, avoids both problems: no folder can be made there, whatever the user's rights. `save()` must return false and fill in the reason, and the file in the way must keep its bytes.

The test of the chosen settings file selects one that exists and then puts the previous choice back. Whether the return to no choice is exercised there depends on what `before` holds. I add a choice of a missing file, which must still be the one that `settingsFile()` names and that `Settings()` opens, with `Calculator` reading as empty text. Then I choose an empty path explicitly, which must clear `chosenSettingsFile()` and bring back `settingsFilePath()`.

That state outlives the test, so the order matters. After the empty choice I select `path` again, and the call returns an empty string because nothing was chosen at that moment. The existing `useSettingsFile(before)` line then still expects `path` back and still restores the earlier choice, so it needs no change.

The dialog table has a proposed file in a missing folder, but only with no document and a folder chosen before. With the document given as well, `/no/such/folder/a.dxf` must become `a.dxf` in the document's folder, even though another folder was chosen before. With neither document nor earlier choice it must land in the home folder. I also add a row where the proposed folder, the document and the last choice all offer a folder, so that the proposed one has to win, and a row where everything is empty, which must give the home folder itself.

I leave out a document whose own folder does not exist. The header requires existence for the proposed file's folder, but its wording does not settle whether the same holds for the document's, and a test should not decide that by guessing. The new rows go at the end of the table with their own comments, so any remark that refers to earlier rows by number stays correct.

@@ -31,7 +31,8 @@
 {
     QTemporaryDir dir;
     const Settings s(writeIni(dir, "[brelko]\r\nWidth=abc\r\nHeight=\r\nsPageControl1= 5 \r\nTop=-12\r\n"
-                                    "Printer=Máy in PDF\r\nsTrackBar1=0x10\r\n"));
+                                    "Printer=Máy in PDF\r\nsTrackBar1=0x10\r\nsTrackBar2=12.5\r\n"
+                                    "TransferTimeout=600s\r\nUpdateRestarts=   \r\nhetoado_kml=1\r\n"));
     ASSERT_TRUE(s.fileExists());
     struct Case {
         SettingKey key;
@@ -52,6 +53,10 @@
         {settings::KmlProvince, 19, "19", false},    // missing: the default
         {settings::SkinName, -1, "BRELKO2019", false},
         {settings::SkinHue, -1, "0x10", true},       // hexadecimal is not a whole number here
+        {settings::SkinSaturation, -1, "12.5", true}, // neither is a fraction
+        {settings::TransferTimeout, -1, "600s", true}, // nor a number with text after it
+        {settings::UpdateRestarts, 3, "", false},    // only blanks: the default
+        {settings::KmlSystem, 1, "1", true},         // the file spells the key in small letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.name);
@@ -79,6 +84,37 @@
     EXPECT_FALSE(Settings(dir.filePath(QStringLiteral("none.ini"))).fileExists());
 }
 
+TEST(Settings, SaveMakesAMissingFileAndSaysWhyWhenItCannot)
+{
+    QTemporaryDir dir;
+    const QByteArray kept("[brelko]\r\nWidth=900\r\n");
+    const QString path = writeIni(dir, kept);
+
+    // A missing file reads as an empty one, so the defaults hold until something is set.
+    const QString missing = dir.filePath(QStringLiteral("new.ini"));
+    Settings fresh(missing);
+    EXPECT_EQ(fresh.integer(settings::Width), 1270);
+    EXPECT_FALSE(fresh.has(settings::Width));
+    fresh.setInteger(settings::Width, 1000);
+    ASSERT_TRUE(fresh.save());
+    // fileExists() tells how things were at the reading, so only a second reading finds the file.
+    EXPECT_FALSE(fresh.fileExists());
+    const Settings again(missing);
+    EXPECT_TRUE(again.fileExists());
+    EXPECT_EQ(again.integer(settings::Width), 1000);
+    EXPECT_EQ(again.integer(settings::Height), 750);
+
+    // brelko.ini is a file and not a folder, so nothing can be written below it.
+    Settings blocked(path + QStringLiteral("/brelko.ini"));
+    blocked.setInteger(settings::Width, 1000);
+    QString error;
+    EXPECT_FALSE(blocked.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(path, &bytes));
+    EXPECT_EQ(bytes, kept);
+}
+
 TEST(Settings, TheChosenFileIsTheOneEveryReaderOpens)
 {
     QTemporaryDir dir;
@@ -89,6 +125,17 @@
     EXPECT_EQ(settingsFile(), path);
     EXPECT_EQ(chosenSettingsFile(), path);
     EXPECT_EQ(Settings().text(settings::Calculator), QStringLiteral("/bin/true"));
+    // A chosen file that is missing is still the one opened, and reads as an empty one.
+    const QString missing = dir.filePath(QStringLiteral("none.ini"));
+    EXPECT_EQ(useSettingsFile(missing), path);
+    EXPECT_EQ(settingsFile(), missing);
+    EXPECT_FALSE(Settings().fileExists());
+    EXPECT_EQ(Settings().text(settings::Calculator), QString());
+    // An empty choice goes back to settingsFilePath().
+    EXPECT_EQ(useSettingsFile(QString()), missing);
+    EXPECT_TRUE(chosenSettingsFile().isEmpty());
+    EXPECT_EQ(settingsFile(), settingsFilePath());
+    EXPECT_EQ(useSettingsFile(path), QString());
     EXPECT_EQ(useSettingsFile(before), path);
     EXPECT_EQ(settingsFile(), before.isEmpty() ? settingsFilePath() : before);
 }
@@ -116,6 +163,13 @@
         {QString(), QString(), true, last.path()},
         {QStringLiteral("/no/such/folder/a.dxf"), QString(), true, last.filePath(QStringLiteral("a.dxf"))},
         {QStringLiteral("a.dxf"), QString(), false, QDir::home().filePath(QStringLiteral("a.dxf"))},
+        // All three offer a folder: the proposed file's own wins.
+        {folder + QStringLiteral("/kq.rtf"), last.filePath(QStringLiteral("khac.mb")), true, folder + QStringLiteral("/kq.rtf")},
+        // A proposed folder that does not exist gives way to the document's, or to the home folder.
+        {QStringLiteral("/no/such/folder/a.dxf"), document, true, folder + QStringLiteral("/a.dxf")},
+        {QStringLiteral("/no/such/folder/a.dxf"), QString(), false, QDir::home().filePath(QStringLiteral("a.dxf"))},
+        // Nothing to go by: the home folder itself.
+        {QString(), QString(), false, QDir::homePath()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name.toStdString() + " | " + k.document.toStdString());
